When a calculation opened from a ".qrn" file has been converted to the 2025 rules, Save As still proposes the old ".qrn" name. That format holds the old rules only, so accepting the proposal just leads to a second file dialog asking for a ".qrn2" name. Save As should propose the matching ".qrn2" name straight away for such a sheet, in the same folder. The user never chose that name and another sheet may already have it, so the dialog must ask before replacing an existing file. Old-rule sheets and untitled windows should keep today's proposals.

SaveAsCommand chooses its proposal by one question only: whether the window is untitled. An untitled window gets ProposedFileName, and any other window gets its filePath unchanged. The rules the sheet is under play no part for a filed window. That is fine until a sheet read from a ".qrn" is converted to the 2025 rules, because the window then still holds a ".qrn" path that its sheet can no longer be stored under.

ChooseSavedForm already knows this. Its own comment says that the ".qrn" holds the old rules only, and its asSheetFile lambda rewrites the path to a sheet file's name. SaveCalcFile is documented to ask for that other name through the dialog before it writes. So the sheet is never saved wrongly today; the cost is that the user answers one dialog whose proposal is bound to be rejected, and then a second one with the name that should have come first.

Take a converted sheet whose filePath is "/work/house.qrn". At present AskSavePath receives "/work/house.qrn", and if the user accepts it, ChooseSavedForm turns it into "/work/house.qrn2", assuming Qrn2Extension is ".qrn2" as its use here suggests. That difference brings up the second dialog. With the new lines, AskSavePath receives "/work/house.qrn2" at once. If the user accepts it, ChooseSavedForm finds a sheet file's name, returns SheetFile and leaves the path alone, so one dialog is enough.

The name has to be derived exactly as ChooseSavedForm derives it, otherwise the proposal could still be rewritten afterwards. The expression for it already stands twice in that function, once in asSheetFile and once in the sheetPath used for the question text, and Save As would make a third copy. I therefore put it in one helper, sheetFilePath, and let both functions use it. It replaces a ".qrn" suffix in any letter case, appends the extension to any other name, and returns a ".qrn2" name as it is. "/work/plan.txt" becomes "/work/plan.txt.qrn2", which is what the present expression gives too. Because only a ".qrn2" name comes back unchanged, ChooseSavedForm can compare the result with path instead of testing the suffix itself.

Overwriting needs care. The second dialog exists partly because the ".qrn2" name was never chosen by the user and may belong to another sheet, and Save As currently calls AskSavePath without its confirmOverwrite argument. If I only changed the proposed name, accepting it could replace an existing "/work/house.qrn2" without a question. So the new code passes true whenever the proposal differs from the window's own path. For a window already filed as "/work/house.qrn2" the two are equal, confirmOverwrite stays false and the call is what it is now.

I considered changing the window's filePath at conversion instead, but the window would then claim a file that has not been written, and plain Save would lose its reason to ask. Adjusting ProposedFileName is no better, since it builds a name from the sheet's title and knows nothing of the folder. Deciding in SaveAsCommand keeps the change where the proposal is made. An old-rule sheet filed as ".qrn" or ".qrn2" skips the new branch and proposes its own path, and an untitled window still proposes ProposedFileName.

One small effect remains. If the user changes the proposed name back to the existing ".qrn", the dialog asks about replacing it, and SaveCalcFile then asks for a ".qrn2" name anyway. That takes a deliberate change of the proposal, so I accept it. The header's description of Save As says that it proposes the current path when filed; that sentence deserves a follow-up for converted sheets.

A test can file a 2025 sheet under a ".qrn" path, answer the file dialog with the proposed name and run Save As. It should see exactly one dialog request, with the ".qrn2" name and OFN_OVERWRITEPROMPT set, and the window should hold that name afterwards. Two companion cases are useful: an old-rule sheet filed as ".qrn" still proposes that path, and a 2025 sheet already filed as ".qrn2" proposes its own path without the overwrite flag.

@@ -44,6 +44,17 @@
 QString appTitle()
 {
     return Str(S::AppTitle);
+}
+
+// The name `path` has as a sheet file: ".qrn2" in place of ".qrn", or after
+// any other name. Only a ".qrn2" name comes back as it is.
+QString sheetFilePath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("qrn2"), Qt::CaseInsensitive) == 0)
+        return path;
+    const bool qrnName = suffix.compare(QStringLiteral("qrn"), Qt::CaseInsensitive) == 0;
+    return (qrnName ? path.left(path.size() - suffix.size() - 1) : path) + Str(S::Qrn2Extension);
 }
 
 // A window gets its number: caption, tag and slot.
@@ -231,13 +242,12 @@
 
 SavedForm ChooseSavedForm(CalcWindow &window, QString &path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.compare(QStringLiteral("qrn2"), Qt::CaseInsensitive) == 0)
+    const QString sheetPath = sheetFilePath(path);
+    // Already a sheet file's name.
+    if (sheetPath == path)
         return SavedForm::SheetFile;
-    const bool qrnName = suffix.compare(QStringLiteral("qrn"), Qt::CaseInsensitive) == 0;
     auto asSheetFile = [&] {
-        path = (qrnName ? path.left(path.size() - suffix.size() - 1) : path) + Str(S::Qrn2Extension);
+        path = sheetPath;
         return SavedForm::SheetFile;
     };
     // The ".qrn" holds the old rules only.
@@ -256,7 +266,6 @@
         held.rowMultipliers = fresh.rowMultipliers;
         return EncodeSheetFile(held) == EncodeSheetFile(fresh);
     }();
-    const QString sheetPath = (qrnName ? path.left(path.size() - suffix.size() - 1) : path) + Str(S::Qrn2Extension);
     const QString text = balanceOnly ? Str(S::AskSheetFile).arg(path) + QLatin1Char('\n')
                                            + Str(S::AskSheetFile + 1).arg(sheetPath) + QLatin1Char('\n')
                                            + Str(S::AskSheetFile + 2)
@@ -346,7 +355,16 @@
 
 bool SaveAsCommand(DocumentFrame &frame, CalcWindow &window)
 {
-    const QString path = AskSavePath(IsUntitled(window) ? ProposedFileName(window) : window.filePath());
+    QString proposed = IsUntitled(window) ? ProposedFileName(window) : window.filePath();
+    bool confirmOverwrite = false;
+    // A 2025 sheet that came from a ".qrn" cannot go back into it: the sheet
+    // file beside it is proposed. That name was never chosen and may be
+    // another sheet, so the dialog asks before replacing it.
+    if (!IsUntitled(window) && window.sheet().ruleSetKind() == RuleSetKind::Rules2025) {
+        proposed = sheetFilePath(window.filePath());
+        confirmOverwrite = proposed != window.filePath();
+    }
+    const QString path = AskSavePath(proposed, confirmOverwrite);
     return !path.isEmpty() && SaveCalcFile(frame, window, path);
 }
 
